The rename dialog says little about what a rename will do. Its caption always reads "Renames the original file.", so the full resulting filename is never shown, a name the library already has in that folder is not pointed out while typing, and a busy library disables Rename without saying why. A photo without an extension also shows a stray dot beside the field. The caption should follow the field and the library's busy state, cover these cases and slashes in the name, and stay on one line even for long names. When Rename is enabled must not change.

The caption under the field is a QLabel built once with "Renames the original file." and never touched again. The constructor connects textChanged and busyChanged to updateEnabled only, so typing and busy changes affect the Rename button but not the text. The dialog already receives both events that matter to the user and uses neither to explain itself.

Three gaps follow from that. The field holds only the part before the extension, and the extension sits in a separate label, so nobody sees the finished filename as a whole. A name that another photo in the folder already has looks fine until Rename is pressed. And since Rename is also disabled while the library is busy, a user with a perfectly good name can face a grey button with no reason given.

The extension label has a smaller fault of its own. It is built as a dot plus photo_.url.extension(), and extension() is empty when the file has none. For /p/scan the label therefore shows a single dot, which suggests a filename ending in one. I want one helper, dottedExtension, to decide this for both the label and the caption, so the two cannot disagree. When it returns an empty string I hide the label as well, because an empty label would still take up spacing in the row.

The caption is the right place for the new information. The red label belongs to refusals, and the class promises that a refusal stays until the next attempt, so writing hints there would either erase a real error or look like one. A second caption would make the dialog taller for text that mostly replaces the present sentence. I keep that sentence for an empty field and for a name that equals the photo's current filename, so a dialog opened on the photo's own stem with an idle library reads as it does today.

The text itself comes from a free function, noteText, which takes the model, the photo, the typed text and the font metrics. The order of its checks matters. A busy library comes first, because that is what blocks the user at that moment whatever is typed. Next come the empty or unchanged name, then a slash, then a name the library already has, and finally the plain preview. For a slash I give a fixed sentence instead of a preview, since no filename on this platform can contain one, and a composed path would point into another folder.

Take a photo /p/IMG_1.jpg. Today, typing "Beach.jpg" leaves the caption at "Renames the original file."; with the change it reads "New filename: Beach.jpg.jpg", which exposes the doubled extension before anything happens to the file. Typing " Beach " with spaces gives "New filename: Beach.jpg", because I trim the text in the same way as the renamer is documented to. If /p/Beach.jpg is already a library photo, the caption says "Already in the library: Beach.jpg" instead. For /p/scan, typing "plan" gives "New filename: plan" without a dot.

To find a taken name I compare paths with model.photos(). I build the target by cutting the current filename off the photo's path and appending the new one, then look for a photo whose path is equal. FileUrl compares paths exactly, so this agrees with how the library identifies its photos. Asking the file system would also catch files the library does not know, but it would mean a disk call on the GUI thread for each keystroke, and a slow network mount could freeze typing. Such a file is still left to the rename itself, which reports its refusal in red.

For the same reason the taken-name message is only a hint and does not disable the button. The dialog's contract says Rename is disabled for an empty trimmed name or a busy library, and callers run attemptRename directly and rely on the refusal being displayed. Turning the hint into another disabling rule would change that contract and could block a rename that the library might accept. So updateEnabled keeps its own connections, and the caption gets separate ones.

Length needs care because the dialog has a fixed width of 360 with margins of 24, which leaves 312 pixels for the caption. Word wrap looks simple, but a long filename without spaces has nowhere to break, and a second line would need height that an open dialog may not gain by itself. I therefore shorten only the name, in the middle, to the room left after the leading words, so its start and its extension both remain readable. That calculation needs the width and margin, so I make them constants and use them for the layout too. The caption also becomes plain text, since it now displays what the user types.

The caption pointer can stay local to the constructor. A lambda capturing the label is connected to both signals with the dialog as context, and it runs once at the end because the signals report only later changes. This avoids a new member in the class. The lambda reads model_, the guarded pointer, and noteText accepts a null model: the busy and taken checks are then skipped, so a keystroke after the model is gone is safe.

A test should pin down the caption for an unchanged name, a changed one, a name with surrounding spaces, an empty field, a slash and a name that another photo in the same folder has. It should also check that the same filename in a different folder does not count as taken, that the caption changes when busyChanged fires and returns afterwards, and that Rename stays enabled for a taken name. For a photo without an extension, the extension label should be hidden. A very long name should still end in its extension.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename dialog in its constructor and then lets signals drive it. Edits to the field
- * and busy changes in the model both lead to updateEnabled, while a press of Rename runs
- * attemptRename, which either closes the dialog or shows the error and leaves it open. The model
- * is held through a guarded pointer, so both methods check it before use.
+ * and busy changes in the model both lead to updateEnabled and to a new caption under the field
+ * (noteText), while a press of Rename runs attemptRename, which either closes the dialog or shows
+ * the error and leaves it open. The model is held through a guarded pointer, so its users check
+ * it first.
  */
 #include "ui/review/RenamePhotoView.h"
 
@@ -17,14 +18,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kerravine {
+
+namespace {
+
+constexpr int kWidth = 360;
+constexpr int kMargin = 24;
+
+// ".jpg", or nothing for a file without an extension.
+QString dottedExtension(const Photo& photo) {
+    const QString extension = photo.url.extension();
+    if (extension.isEmpty()) return {};
+    return QLatin1Char('.') + extension;
+}
+
+// Whether the library has a photo called `name` in the folder of `photo`. Looks at the library
+// only: a disk call for each keystroke could block on a slow mount.
+bool isTaken(const LibraryModel& model, const Photo& photo, const QString& name) {
+    const QString path = photo.url.path().chopped(photo.url.fileName().size()) + name;
+    const PhotoList& photos = model.photos();
+    return std::any_of(photos.cbegin(), photos.cend(), [&path](const Photo& p) { return p.url.path() == path; });
+}
+
+// `text` followed by `name`, which is shortened in the middle so that both fit on one line and
+// the extension stays readable.
+QString withName(const QString& text, const QString& name, const QFontMetrics& metrics) {
+    const int room = kWidth - 2 * kMargin - metrics.horizontalAdvance(text);
+    return text + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The caption under the field: what Rename would do with the text typed so far, or what stands
+// in its way. Only a hint; the rename itself decides and reports refusals.
+QString noteText(const LibraryModel* model, const Photo& photo, const QString& typed, const QFontMetrics& metrics) {
+    if (model && model->busy()) return QStringLiteral("Waiting for the library to finish.");
+    const QString stem = typed.trimmed();
+    const QString name = stem + dottedExtension(photo);
+    if (stem.isEmpty() || name == photo.url.fileName()) return QStringLiteral("Renames the original file.");
+    if (name.contains(QLatin1Char('/'))) return QStringLiteral("A filename cannot contain a slash.");
+    if (model && isTaken(*model, photo, name)) {
+        return withName(QStringLiteral("Already in the library: "), name, metrics);
+    }
+    return withName(QStringLiteral("New filename: "), name, metrics);
+}
+
+}  // namespace
 
 RenamePhotoView::RenamePhotoView(LibraryModel& model, Photo photo, const QString& stem, QWidget* parent)
     : QDialog(parent), model_(&model), photo_(std::move(photo)) {
     setWindowTitle(QStringLiteral("Rename Photo"));
-    setFixedWidth(360);
+    setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(16);
 
     auto* title = new QLabel(QStringLiteral("Rename Photo"));
@@ -36,13 +82,16 @@
     field_->setPlaceholderText(QStringLiteral("Filename"));
     field_->setAccessibleName(QStringLiteral("Filename"));
     // The extension sits in a label beside the field, so it can be seen but not edited.
-    auto* extension = new QLabel(QLatin1Char('.') + photo_.url.extension());
+    auto* extension = new QLabel(dottedExtension(photo_));
+    if (extension->text().isEmpty()) extension->hide();
     theme::setSecondary(extension);
     nameRow->addWidget(field_, 1);
     nameRow->addWidget(extension);
     column->addLayout(nameRow);
 
-    auto* note = new QLabel(QStringLiteral("Renames the original file."));
+    // Its text is set by updateNote below. It can hold the typed name, hence plain text.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
     note->setFont(theme::font(theme::TextStyle::caption));
     theme::setSecondary(note);
     column->addWidget(note);
@@ -74,9 +123,15 @@
     connect(rename_, &QPushButton::clicked, this, &RenamePhotoView::attemptRename);
     connect(field_, &QLineEdit::textChanged, this, &RenamePhotoView::updateEnabled);
     connect(&model, &LibraryModel::busyChanged, this, &RenamePhotoView::updateEnabled);
+    const auto updateNote = [this, note] {
+        note->setText(noteText(model_.data(), photo_, field_->text(), note->fontMetrics()));
+    };
+    connect(field_, &QLineEdit::textChanged, this, updateNote);
+    connect(&model, &LibraryModel::busyChanged, this, updateNote);
     // The signals report later changes only, so the first state is set by hand; an empty stem
     // starts disabled.
     updateEnabled();
+    updateNote();
 }
 
 void RenamePhotoView::updateEnabled() {
